The mapper benchmark judges single MIDI messages by p50, p99 and heap allocations, but a feedback tick only by its average time. A few slow ticks can therefore hide behind a good mean, although the target is under 1 ms per tick. Messages are also measured only while no feedback is running, whereas in the program the input thread and the message thread share the mapper. Please report p50, p99 and allocations for feedback ticks too, and measure the jog stream while feedback ticks run, counting only the allocations the message itself makes. Existing benchmark and counter names should stay.

The header comment states two targets: a message's p99 should be well under 50 us, and a feedback tick should stay under 1 ms. Only the first is measured in a way that can confirm or refute it. `runMessages` times each `processMidiMessage` call on its own, sorts the results and reports `p50_us`, `p99_us` and `allocs_per_msg`. Both feedback benchmarks simply call `sendFeedback` in the loop, so the only time they give is the average the benchmark library computes.

An average is the wrong figure for a tick that runs on the message thread. Suppose 1000 ticks, of which 980 take 100 us and 20 take 1500 us. The present `BM_FeedbackTickUnchanged` shows roughly 128 us, comfortably inside the target. With the ticks measured one by one, `p50_us` is 100 and `p99_us` is the sorted sample at index 990, which is 1500. That is past 1 ms, and it is the result a maintainer needs to see.

The second gap is contention. `MidiMapper` documents that the input thread and the message thread share the user mappings, mapping states and layer variables under one lock. The existing message benchmarks call the mapper from the benchmark's own loop, with no tick running beside them. They show what a message costs alone, but not what it costs when a tick is evaluating its outputs at the same moment, and that second case is where a p99 is likely to suffer.

That second measurement does not work with the allocation counter as it stands. `countAllocations` and `allocations` are process-wide atomics, so while one thread has counting switched on, an allocation on any other thread is added to the total. If a message makes 2 allocations while a concurrent tick makes 5 in the same window, the present counter says 7. It would blame the message for work it did not do.

I make both variables `thread_local`. In the same example the input thread counts its own 2, and the 5 on the message thread find their own flag false. The variables then need no atomics, because no other thread can touch them. It also makes the existing message figures cleaner, since an allocation on one of the engine's background threads can no longer land in `allocs_per_msg`. The price is that work a call hands to another thread is no longer counted, which suits a figure meant to describe the calling thread.

A `thread_local` read inside `malloc` deserves a second look, because a variable with dynamic initialisation could allocate on first use and recurse. Both variables are plain scalars with constant initialisers and are defined in the same file as the replaced functions, so reading them runs no initialiser. The replacements keep forwarding to the `__libc_` functions exactly as now.

An alternative would be to keep the atomics and filter by thread id in the hooks. That adds a comparison and a second shared variable to every allocation, and it still allows only one measuring thread at a time. Thread-local counters give each thread its own measurement without any coordination.

For the per-call figures, I move the timing code out of `runMessages` into a small class, `CallMeter`, rather than copying it into the feedback benchmarks. Its `measure` takes the call as a template parameter, so no `std::function` is built around the measured work. Its `report` computes the percentiles with the same index formula as today and takes the name of the allocation counter. Messages therefore keep `allocs_per_msg`, while ticks get `allocs_per_tick`. The sample is stored after counting is switched off, so a growing vector does not show up in the figures.

One detail in the measured message call stays deliberately as it is. `deviceName` is a character pointer, and `processMidiMessage` takes a `juce::String`, so the conversion happens inside the timed region and belongs to the message's cost and allocation count. Moving it out might be reasonable, but it would shift `allocs_per_msg` for a reason unrelated to this work, so the new jog benchmark makes the call in the same form.

The feedback benchmarks also repeat their setup: make a mapper, make a `CountingBackend`, keep a raw pointer to it, attach it and stop the timer. The new benchmark needs the same steps, so I put them in `FeedbackRig`. The mapper owns the backend, and the rig's raw pointer lives exactly as long as the mapper, so the pointer stays valid for as long as a benchmark uses it.

The concurrent benchmark has to respect which thread does what. `sendFeedback` belongs to the message thread, so the benchmark loop runs the ticks, and a `std::thread` plays the MIDI input thread and feeds the jog messages. This means that one iteration is one tick and the library's own time column describes ticks, while the percentile counters describe messages. A comment says so, because the two would otherwise be easy to confuse. The ticks run back to back instead of 33 ms apart. That makes it a harsher case than the program, but one that collects many overlapping samples in a short run.

The end of such a run needs care. The library may start with a single iteration, and the stop flag could then be set before the input thread has processed anything. With an empty sample vector, `micros.size() - 1` would wrap around and the percentile would read out of bounds. A `do ... while` loop guarantees at least one message. The thread is joined before `report` sorts the samples, so the meter is never used by two threads at once, and the join also comes before the rig destroys the mapper.

In `BM_FeedbackTickFullResend` I keep `PauseTiming` and `ResumeTiming` around `clearProfileMappings`. Manual timing would remove their overhead from the time column, but it would append a suffix to the benchmark's name and break comparisons with saved results. The new percentiles exclude that overhead anyway, because the meter wraps only `sendFeedback`. The time column of the two existing feedback benchmarks does rise slightly, since each iteration now includes two clock reads and storing one sample.

No pass or fail limit belongs here, since the timings depend on the machine. What should be checked by hand is that both feedback benchmarks still print `msgs_per_tick`, that the unchanged tick keeps its `outputs_open` and `first_tick_msgs`, and that all ticks now carry `p50_us`, `p99_us` and `allocs_per_tick`. The jog stream's `allocs_per_msg` should probably be about the same with and without concurrent ticks. If it differs clearly, the message itself is taking another path, because allocations made by the tick cannot reach that counter.

@@ -2,8 +2,10 @@
 // - processMidiMessage per message, p50 and p99 over the run, with heap allocations counted: a jog
 //   control stream and pad notes on the XDJ-AZ profile with 3 (factory) and 50 profiles installed,
 //   and a learned note. Target: p99 well under 50 us.
-// - sendFeedback per 33 ms tick with an XDJ-AZ output open: under 1 ms, and silent while nothing
-//   changes.
+// - the same jog stream on a thread of its own while feedback ticks run back to back on the
+//   message thread: what sharing the mapper costs a message.
+// - sendFeedback per 33 ms tick with the controller's output open, p50 and p99 over the run, with
+//   heap allocations counted: p99 under 1 ms, and silent while nothing changes.
 
 #include "audio/AudioEngine.h"
 #include "controllers/midi/MidiActionTargets.h"
@@ -16,13 +18,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
-// Every heap allocation of the process goes through these; counted only while asked.
+// Every heap allocation of the process goes through the functions below. Each thread counts its
+// own, and only while it asks: what other threads allocate meanwhile is not the measured call's.
+// Constant-initialised, so that reading them inside malloc never allocates.
 namespace
 {
-std::atomic<bool> countAllocations{ false };
-std::atomic<long> allocations{ 0 };
+thread_local bool countAllocations = false;
+thread_local long allocations = 0;
+
+void noteAllocation() noexcept
+{
+    if (countAllocations)
+        ++allocations;
+}
 } // namespace
 
 extern "C"
@@ -33,22 +44,19 @@
 
     void* malloc (size_t size)
     {
-        if (countAllocations.load (std::memory_order_relaxed))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        noteAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        if (countAllocations.load (std::memory_order_relaxed))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        noteAllocation();
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        if (countAllocations.load (std::memory_order_relaxed))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        noteAllocation();
         return __libc_realloc (p, size);
     }
 }
@@ -135,32 +143,55 @@
     return f;
 }
 
+// Times single calls and counts the heap allocations the calling thread makes in them. Used by
+// one thread at a time.
+class CallMeter
+{
+public:
+    CallMeter() { micros.reserve (1 << 20); }
+
+    template <typename Fn>
+    void measure (Fn&& call)
+    {
+        allocations = 0;
+        countAllocations = true;
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        countAllocations = false;
+        counted += allocations;
+        micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+
+    // After at least one measured call: percentiles of the calls, and allocations per call under
+    // the given counter name.
+    void report (benchmark::State& state, const char* allocationCounter)
+    {
+        std::sort (micros.begin(), micros.end());
+        auto at = [&] (double q)
+        { return micros[std::min (micros.size() - 1, (size_t)(q * (double)micros.size()))]; };
+        state.counters["p50_us"] = at (0.50);
+        state.counters["p99_us"] = at (0.99);
+        state.counters[allocationCounter] = (double)counted / (double)micros.size();
+    }
+
+private:
+    std::vector<double> micros;
+    long counted = 0;
+};
+
 // Each iteration is one message; percentiles of the single calls go to the counters.
 void runMessages (benchmark::State& state, int profiles, const std::vector<juce::MidiMessage>& messages)
 {
     auto mapper = fixture().makeMapper (profiles);
-    std::vector<double> micros;
-    micros.reserve (1 << 20);
+    CallMeter meter;
     size_t i = 0;
-    long counted = 0;
     for (auto _ : state)
     {
         const auto& m = messages[i++ % messages.size()];
-        allocations.store (0);
-        countAllocations.store (true);
-        const auto start = std::chrono::steady_clock::now();
-        mapper->processMidiMessage (m, deviceName);
-        const auto end = std::chrono::steady_clock::now();
-        countAllocations.store (false);
-        counted += allocations.load();
-        micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-    }
-    std::sort (micros.begin(), micros.end());
-    auto at = [&] (double q)
-    { return micros[std::min (micros.size() - 1, (size_t)(q * (double)micros.size()))]; };
-    state.counters["p50_us"] = at (0.50);
-    state.counters["p99_us"] = at (0.99);
-    state.counters["allocs_per_msg"] = (double)counted / (double)micros.size();
+        meter.measure ([&] { mapper->processMidiMessage (m, deviceName); });
+    }
+    meter.report (state, "allocs_per_msg");
 }
 
 std::vector<juce::MidiMessage> jogStream()
@@ -207,41 +238,81 @@
 }
 BENCHMARK (BM_LearnedNote)->Arg (3)->Arg (manyProfiles)->Unit (benchmark::kMicrosecond);
 
+// A mapper attached to a counting back end, its timer stopped: ticks run only when called.
+struct FeedbackRig
+{
+    explicit FeedbackRig (int profiles) : mapper (fixture().makeMapper (profiles))
+    {
+        auto backend = std::make_unique<CountingBackend>();
+        counting = backend.get();
+        mapper->attach (std::move (backend));
+        mapper->stopTimer();
+    }
+
+    std::unique_ptr<MidiMapper> mapper;
+    CountingBackend* counting = nullptr; // owned by the mapper
+};
+
 // One timer tick's feedback with the XDJ-AZ output open and nothing changing.
 void BM_FeedbackTickUnchanged (benchmark::State& state)
 {
-    auto mapper = fixture().makeMapper ((int)state.range (0));
-    auto backend = std::make_unique<CountingBackend>();
-    auto* counting = backend.get();
-    mapper->attach (std::move (backend));
-    mapper->stopTimer();
-    mapper->sendFeedback();
-    const auto first = counting->sent.load();
-    counting->sent = 0;
+    FeedbackRig rig ((int)state.range (0));
+    rig.mapper->sendFeedback();
+    const auto first = rig.counting->sent.load();
+    rig.counting->sent = 0;
+    CallMeter meter;
     for (auto _ : state)
-        mapper->sendFeedback();
-    state.counters["outputs_open"] = mapper->countOpenOutputs();
+        meter.measure ([&] { rig.mapper->sendFeedback(); });
+    meter.report (state, "allocs_per_tick");
+    state.counters["outputs_open"] = rig.mapper->countOpenOutputs();
     state.counters["first_tick_msgs"] = (double)first;
-    state.counters["msgs_per_tick"] = (double)counting->sent.load() / (double)state.iterations();
+    state.counters["msgs_per_tick"] = (double)rig.counting->sent.load() / (double)state.iterations();
 }
 BENCHMARK (BM_FeedbackTickUnchanged)->Arg (3)->Arg (manyProfiles)->Unit (benchmark::kMicrosecond);
 
 // A tick right after every output's memory was forgotten: everything is sent.
 void BM_FeedbackTickFullResend (benchmark::State& state)
 {
-    auto mapper = fixture().makeMapper (3);
-    auto backend = std::make_unique<CountingBackend>();
-    auto* counting = backend.get();
-    mapper->attach (std::move (backend));
-    mapper->stopTimer();
+    FeedbackRig rig (3);
+    CallMeter meter;
     for (auto _ : state)
     {
         state.PauseTiming();
-        mapper->clearProfileMappings();
+        rig.mapper->clearProfileMappings();
         state.ResumeTiming();
-        mapper->sendFeedback();
-    }
-    state.counters["msgs_per_tick"] = (double)counting->sent.load() / (double)state.iterations();
+        meter.measure ([&] { rig.mapper->sendFeedback(); });
+    }
+    meter.report (state, "allocs_per_tick");
+    state.counters["msgs_per_tick"] = (double)rig.counting->sent.load() / (double)state.iterations();
 }
 BENCHMARK (BM_FeedbackTickFullResend)->Unit (benchmark::kMicrosecond);
+
+// The jog stream on an input thread while this thread, the message thread, runs feedback ticks
+// back to back. Each iteration is one tick, so the benchmark's time is the tick's; the
+// percentiles and the allocations are the messages'.
+void BM_JogStreamDuringFeedback (benchmark::State& state)
+{
+    FeedbackRig rig ((int)state.range (0));
+    rig.mapper->sendFeedback();
+    const auto messages = jogStream();
+    CallMeter meter; // the input thread's until it is joined
+    std::atomic<bool> stop{ false };
+    std::thread input (
+        [&]
+        {
+            size_t i = 0;
+            // At least one message, however short the run.
+            do
+            {
+                const auto& m = messages[i++ % messages.size()];
+                meter.measure ([&] { rig.mapper->processMidiMessage (m, deviceName); });
+            } while (!stop.load());
+        });
+    for (auto _ : state)
+        rig.mapper->sendFeedback();
+    stop.store (true);
+    input.join();
+    meter.report (state, "allocs_per_msg");
+}
+BENCHMARK (BM_JogStreamDuringFeedback)->Arg (3)->Arg (manyProfiles)->Unit (benchmark::kMicrosecond);
 } // namespace
